Extend the application tests to cover how the clocks behave once the program is up. Today they check the class names of the attached time sources, and that the system time has moved past zero and reaches the servers. A frame step of several seconds, or a pause that stops nothing, would still pass. The tests should pin three things: a frame's step is above zero and no longer than the time manager's maximum, pausing holds the system time while the GUI time runs on until the game continues, and each time source can be found by its class name.

The present time test calls Update twice, reads the system time into t once, and asserts that t is above 0.0. It then compares t with the time held by servers such as Physics, Audio and VFX. That proves the system time source writes the servers, but it says nothing about how far the clock moved. Source and servers agree just as well on a wrong time as on a right one.

The time manager promises more than that. Its interface says that a source sees a frame time above 0 and at most 0.25 seconds, so that a long stall does not make the clocks jump. It also says that Pause holds every source except the GUI one, and that Continue lets them go on. This file is where the real application is opened with its real sources attached, so it is the natural place to check those promises on the whole arrangement and not on a time manager standing alone.

For the step, I read the system time between the two Update calls into before. The difference t - before is then exactly what the second Update added. I compare it with the frame time the graphics server holds, which the system time source also writes according to that server's interface, and I check that this frame time is above zero and not above MaxFrameTime. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, because subtracting two accumulated doubles can lose the last bits. MaxFrameTime goes into a local constant first, because the gtest macros take their arguments by reference, and a static class constant may need a definition of its own for that in older language versions.

Take two frames of 16 ms: before is 0.016, t is 0.032, the graphics frame time is 0.016, and both the present checks and the new ones pass. Now suppose the manager lost its cap and three seconds went by before the second Update. Then t would be 3.016 and the servers would hold 3.016 as well, so the present comparisons would still succeed. With the new checks, the frame time of 3.0 is above 0.25 and the test fails, which is the result I want.

Pausing gets a test of its own, because it needs a different sequence of calls and its failure should carry its own name. After one Update I keep the system time as held and the UI server's time as guiTime, then call Pause and Update. The system time, the graphics time and the physics time must still equal held, while the UI server's time must be greater than guiTime. With a 16 ms frame, held is 0.016. If Pause had no effect, the next reading would be about 0.032 and the equality would fail. If the GUI source were paused too, its time would stay at guiTime and the last comparison would fail.

Two details keep the pause test honest. I assert that held is above zero before pausing, because a clock that never ran would also look held. After Continue and another Update I require the system time to be greater than held and the graphics and physics servers to follow it, so that a pause which never ends is caught as well. No sleep is needed for any of the strict comparisons, because the manager advances its sources by at least 0.0001 seconds even when two frames fall on the same engine time.

The third gap is in the loop over the sources, which only compares the class name of each source by position. The manager stores a saved game's clocks by class name and finds them again that way, so I also look each source up with GetTimeSourceByClassName and expect the same object that stands at that position. This would catch a lookup that returns null or always gives the first source.

I keep every existing check as it is and only add to them. I also considered comparing the step with wall-clock time measured in the test, but that would depend on the load of the machine, whereas the bounds and the ordering hold on any machine. The comment at the top of the file sums up what is covered, so it gains a mention of the clocks.

@@ -1,5 +1,6 @@
 // The application opens and closes the framework in its fixed orders; the time sources and
-// the held servers are in place; a machine without sound still starts.
+// the held servers are in place, and the clocks step and pause as they should; a machine
+// without sound still starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,8 @@
     for (int i = 0; i < 4; i++)
     {
         EXPECT_STREQ(sources[i], timeManager->GetTimeSourceAt(i)->GetRtti()->GetName().Get());
+        // Saved clocks are restored by class name, so each name has to lead to its own source.
+        EXPECT_EQ(timeManager->GetTimeSourceAt(i), timeManager->GetTimeSourceByClassName(sources[i]));
     }
 
     this->app->Close();
@@ -160,6 +163,7 @@
 {
     ASSERT_TRUE(this->OpenApp());
     Managers::TimeManager::Instance()->Update();
+    const double before = Game::SystemTimeSource::Instance()->GetTime();
     Managers::TimeManager::Instance()->Update();
     const double t = Game::SystemTimeSource::Instance()->GetTime();
     // Time must have moved on from 0 first. Were it still 0, servers that nobody had written to
@@ -172,5 +176,40 @@
     EXPECT_DOUBLE_EQ(t, Audio::Server::Instance()->GetTime());
     EXPECT_DOUBLE_EQ(t, VFX::Server::Instance()->GetTime());
     EXPECT_DOUBLE_EQ(t, zParticleServer2::Instance()->GetTime());
-}
-}
+
+    // The servers could agree on a wrong time too, so the step of the second Update is checked:
+    // above zero, no longer than the longest frame, and the one the graphics server was given.
+    const double longest = Managers::TimeManager::MaxFrameTime;
+    const double frameTime = Graphics::Server::Instance()->GetFrameTime();
+    EXPECT_GT(frameTime, 0.0);
+    EXPECT_LE(frameTime, longest);
+    EXPECT_NEAR(t - before, frameTime, 1e-9);
+}
+
+// The GUI has to stay alive while the game stands still: Pause holds the system time, and with it
+// the servers that are given it, and leaves the GUI time running.
+TEST_F(AppTest, PausingHoldsTheSystemTimeButNotTheGuiTime)
+{
+    ASSERT_TRUE(this->OpenApp());
+    Managers::TimeManager* timeManager = Managers::TimeManager::Instance();
+    timeManager->Update();
+    const double held = Game::SystemTimeSource::Instance()->GetTime();
+    const double guiTime = UI::Server::Instance()->GetTime();
+    // A clock that never ran would look held as well.
+    ASSERT_GT(held, 0.0);
+
+    timeManager->Pause();
+    timeManager->Update();
+    EXPECT_DOUBLE_EQ(held, Game::SystemTimeSource::Instance()->GetTime());
+    EXPECT_DOUBLE_EQ(held, Graphics::Server::Instance()->GetTime());
+    EXPECT_DOUBLE_EQ(held, Physics::Server::Instance()->GetTime());
+    EXPECT_GT(UI::Server::Instance()->GetTime(), guiTime);
+
+    timeManager->Continue();
+    timeManager->Update();
+    const double resumed = Game::SystemTimeSource::Instance()->GetTime();
+    EXPECT_GT(resumed, held);
+    EXPECT_DOUBLE_EQ(resumed, Graphics::Server::Instance()->GetTime());
+    EXPECT_DOUBLE_EQ(resumed, Physics::Server::Instance()->GetTime());
+}
+}
